The benchmark silently accepts command lines it has not understood. A misspelt option, an option left without its value at the end, or a --memory-orders value that is not a number is passed over, and the run continues with the defaults. The printed figures then describe a different run from the one requested. Such a command line should be refused with a message naming the faulty argument, followed by the usage text.

The parsing loop walks the arguments in pairs and runs only while i + 1 < args.size(), so a last option with no value after it is never looked at. The chain of comparisons has no final else, so a pair whose first half matches nothing is skipped. The numbers go through toInt() without its success flag, which turns any unreadable text into 0. For --orders and --runs that 0 is caught afterwards by orders < 1 and runs < 1. For --memory-orders, 0 is also the default and passes the memoryOrders < 0 test, so a typing mistake looks the same as not asking for the memory measurement.

Three command lines show this. With --tool t --memory-orders 1e6, toInt() fails, memoryOrders becomes 0 and the check lets it through, so the memory part is probably just left out. With --tool t --runs, the loop ends before it reaches --runs, and runs stays at 5. With --tool t --order 1000, no branch matches and the default order count is used. After the change the first prints that --memory-orders needs a whole number of at least 0, not "1e6"; the second prints "no value after --runs"; the third prints "unknown option --order". Each then falls into the existing usage branch.

I put the number check into a small helper, readCount, which takes the option, its text and the smallest accepted value. The limits now in the condition after the loop move into the three calls: 1 for orders and runs, 0 for memory orders. That condition then only needs to ask whether the arguments were understood and whether a tool was given. The alternative is to use -1 as a marker for unreadable text and keep the old condition, but that would still print only the usage text without saying which argument is at fault. An explicit --memory-orders 0 stays valid, because it is a readable way of asking for no memory run. A number too large for int also fails in toInt(), so it gets the same message.

The loop stops at the first fault. After an unknown option that takes no value, the pairing is off by one, and a later message can blame an argument that is fine. One consequence is that a bad value is refused even if the same option appears again later with a good one; today the later value wins. A correct repetition still works that way. An empty --tool value still leads to the usage text alone, because tool.isEmpty() stays in the condition.

A check of this should run the three command lines above and expect the specific message plus the usage text. It should also confirm that --memory-orders 0 and a command line with only --tool are still accepted, and that --orders 0 is still refused, now with its own message. All new output goes to stderr, next to the usage text, so the results on stdout are not mixed with it.

@@ -47,6 +47,18 @@
     return QFile(path).size();
 }
 
+// Reads the number given for an option into `count`; false, with a message, when the text is not
+// a whole number or is below `minimum`.
+bool readCount(const QString& option, const QString& text, int minimum, int& count) {
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(option), minimum,
+                 qPrintable(text));
+    return false;
+}
+
 // The project of the one order that the search finds.
 const QString kUniqueProject = QStringLiteral(u"פרויקט אחד בלבד");
 
@@ -60,19 +72,28 @@
     int runs = 5;
     int memoryOrders = 0;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1StringView("--tool"))
+    // Stops at the first fault: after it, options and values may no longer pair up.
+    bool argumentsOk = true;
+    for (qsizetype i = 1; argumentsOk && i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value after %s\n", qPrintable(args[i]));
+            argumentsOk = false;
+        } else if (args[i] == QLatin1StringView("--tool"))
             tool = args[i + 1];
         else if (args[i] == QLatin1StringView("--orders"))
-            orders = args[i + 1].toInt();
+            argumentsOk = readCount(args[i], args[i + 1], 1, orders);
         else if (args[i] == QLatin1StringView("--runs"))
-            runs = args[i + 1].toInt();
+            argumentsOk = readCount(args[i], args[i + 1], 1, runs);
         else if (args[i] == QLatin1StringView("--journal"))
             journalPath = args[i + 1];
         else if (args[i] == QLatin1StringView("--memory-orders"))
-            memoryOrders = args[i + 1].toInt();
+            argumentsOk = readCount(args[i], args[i + 1], 0, memoryOrders);
+        else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            argumentsOk = false;
+        }
     }
-    if (tool.isEmpty() || orders < 1 || runs < 1 || memoryOrders < 0) {
+    if (!argumentsOk || tool.isEmpty()) {
         std::fputs(
             "usage: journal_bench --tool PATH/velmora-journal [--orders N] [--runs R] [--journal FILE]\n"
             "                     [--memory-orders N]\n",
